The tests for the web links say much about addresses that are refused and browsers that fail, but little about links that do open. Nothing checks that a link made before the service host changes opens the page on the new host, that an accepted address arrives unaltered and is reported as taken, or that links work again after a failure. The address table also lacks the shortest valid addresses, an upper-case https scheme, missing slashes, and control characters such as tab and carriage return. Please cover these cases, keeping the present checks.

The address table does its job mostly from the refusing side. Near its end, "http://x\n/y" and "http://x\x7f" are expected to be refused, and both rest on the host "x". Among the accepted entries, however, the hosts are full domain names, and the one that differs in letter case is "HTTP://Example.COM". The table therefore never states that "http://x" itself is openable, so it does not establish why the two entries with control characters are refused.

That matters for a concrete input. Suppose IsOpenableWebAddress wrongly refused one-letter hosts. Under the present lines, "http://x\x7f" still gives false and the case passes, although the DEL character may never have been looked at. With "http://x" and "https://x" expected to be true, the same mistake fails at once, and SCOPED_TRACE names the address. The control-character entries then differ from an accepted address only by what they are meant to test. I consider this pairing the most useful addition to the table.

The other table entries fill in neighbouring inputs. "HTTPS://Example.COM" does for https what the existing upper-case entry does for http. A tab, a carriage return and 0x1f join the newline and DEL, and 0x1f is the last control character before the space. "http:/x" and "http:x" pin down that both slashes belong to the scheme prefix. The declaration promises an absolute http:// or https:// address without control characters, so these expectations follow from it. I leave out embedded spaces and non-ASCII bytes, because that contract does not settle them.

The failing-browser test has a similar one-sidedness. It sets addin.browser.fail to true and expects false from OpenWebPage for a valid web address. An OpenWebPage that handed the address over correctly but always answered false would satisfy that expectation. The declaration says the answer tells whether the browser took the address, so a true answer deserves a check of its own.

For that I want a test that gives OpenWebPage "HTTP://Example.COM", expects true, and expects exactly that text in addin.browser.opened. It then passes "https://x/y.msi?a=1&b=%20#z" to links.Download and expects the second entry to be equally unaltered. The first input would expose lower-casing of the address that is passed on, and the second would expose a lost query or fragment, or a re-encoded escape. The test also expects shell_opened and the messages to stay empty, since a web address has no business with either.

The next gap concerns time. The fixture builds WebLinks once from addin.context, and the links object then lives for the whole test. The settings store is documented to be read afresh, so a changed host should take effect at once. If WebLinks copied the host when it was constructed, a test that keeps the default host could not tell the difference. The new test therefore opens Help first, saves "sms.example:8080", and then uses the same links object again.

In that test the first entry is the help address computed before the change, and the following four are on the new host: the help page, the home page, the registration page and the home page again. The mail link is opened too and must equal ContactAddress(), because the support mailbox does not depend on the service host. Comparing the whole list with ElementsAre also catches an extra or missing opening, which separate checks per link would not do as plainly.

The last gap is what happens after a failure. FakeBrowser throws before it records anything, and a single flag governs both the web and the mail method. I let the four page links and ContactUs fail, clear the flag, and then ask for "http://x", Help and ContactUs. The browser should hold exactly two addresses, "http://x" and the help page, and the shell exactly one mail link. A queue that opened the earlier failures late would make the first list longer.

The message count in that test should be 1. The page links fail quietly, the refused mail link shows its message, and the later mail link succeeds without another one. I make this a separate test instead of extending the quiet-browser test or the mail test, because each of those describes one failure and its message. Recovery is a different statement and deserves its own name in a test report.

Help, UserDemo, Register and ErrorLink are called together in the quiet-browser test, and both the host test and the recovery test need the same sequence. I put it into a small fixture method, OpenSitePages, and let the quiet-browser test use it too. The calls and their order stay the same there, and its Download call and message check remain. I considered a parameterised test per link, but the expected addresses depend on the order of opening, so a plain sequence reads better. The new tests declare std::string variables, so I also include the string header directly.

No production code needs to change, and I expect the program to satisfy all of this already. The implementation probably passes the address straight to OpenInNewWindow and keeps no state besides its context reference, since that reference is the only data member WebLinks declares. For new inputs I stay with hosts that these tests already use, so the expected values remain easy to compare.

@@ -1,5 +1,7 @@
 // The addresses opened for the user, and which of them reach the browser.
 #include "core/addin/web_links.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -30,6 +32,9 @@
       {"http://www.pelorin.example/new.exe", true},
       {"https://www.pelorin.example/", true},
       {"HTTP://Example.COM", true},
+      {"HTTPS://Example.COM", true},
+      {"http://x", true},
+      {"https://x", true},
       {"", false},
       {"NO", false},
       {"http://", false},
@@ -43,6 +48,11 @@
       {"C:\\Temp\\setup.exe", false},
       {"http://x\n/y", false},
       {"http://x\x7f", false},
+      {"http://x\t/y", false},
+      {"http://x\r/y", false},
+      {"http://x\x1f", false},
+      {"http:/x", false},
+      {"http:x", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -54,6 +64,14 @@
  protected:
   TestAddin addin;
   WebLinks links{addin.context};
+
+  // Opens the help page, the home page, the registration page and the home page again.
+  void OpenSitePages() {
+    links.Help();
+    links.UserDemo();
+    links.Register();
+    links.ErrorLink();
+  }
 };
 
 TEST_F(WebLinksTest, EachOriginOpensItsAddress) {
@@ -71,6 +89,30 @@
   EXPECT_THAT(addin.ui.messages, IsEmpty());
 }
 
+TEST_F(WebLinksTest, LinksFollowAHostSavedAfterTheyWereMade) {
+  const std::string first_help = HelpPageAddress(addin.settings);
+  links.Help();
+  addin.settings.SaveServiceHost("sms.example:8080");
+  OpenSitePages();
+  links.ContactUs();
+  EXPECT_THAT(addin.browser.opened,
+              ElementsAre(first_help, "http://sms.example:8080/excel_plugin.html", "http://sms.example:8080",
+                          "http://sms.example:8080/UI/Registration.aspx", "http://sms.example:8080"));
+  EXPECT_THAT(addin.browser.shell_opened, ElementsAre(ContactAddress()))
+      << "the mailbox does not depend on the service host";
+  EXPECT_THAT(addin.ui.messages, IsEmpty());
+}
+
+TEST_F(WebLinksTest, AnAcceptedAddressReachesTheBrowserAsGiven) {
+  const std::string upper_case = "HTTP://Example.COM";
+  const std::string with_query = "https://x/y.msi?a=1&b=%20#z";
+  EXPECT_TRUE(OpenWebPage(addin.browser, upper_case));
+  links.Download(with_query);
+  EXPECT_THAT(addin.browser.opened, ElementsAre(upper_case, with_query));
+  EXPECT_THAT(addin.browser.shell_opened, IsEmpty());
+  EXPECT_THAT(addin.ui.messages, IsEmpty());
+}
+
 TEST_F(WebLinksTest, ADownloadAddressThatIsNotHttpNeverReachesTheBrowser) {
   for (const char* address : {"", "file:///etc/passwd", "javascript:alert(1)", "\\\\server\\share\\x.exe"}) {
     SCOPED_TRACE(address);
@@ -85,10 +127,7 @@
 TEST_F(WebLinksTest, ABrowserThatCannotStartIsQuiet) {
   addin.browser.fail = true;
   EXPECT_FALSE(OpenWebPage(addin.browser, "http://www.pelorin.example"));
-  links.Help();
-  links.UserDemo();
-  links.Register();
-  links.ErrorLink();
+  OpenSitePages();
   links.Download("http://www.pelorin.example/new.msi");
   EXPECT_THAT(addin.ui.messages, IsEmpty());
 }
@@ -102,5 +141,19 @@
   EXPECT_EQ(addin.ui.messages[0].title, "Pelorin");
 }
 
+TEST_F(WebLinksTest, LinksWorkAgainOnceTheBrowserStarts) {
+  addin.browser.fail = true;
+  OpenSitePages();
+  links.ContactUs();
+  addin.browser.fail = false;
+  EXPECT_TRUE(OpenWebPage(addin.browser, "http://x"));
+  links.Help();
+  links.ContactUs();
+  EXPECT_THAT(addin.browser.opened, ElementsAre("http://x", HelpPageAddress(addin.settings)))
+      << "a link that failed is not opened late";
+  EXPECT_THAT(addin.browser.shell_opened, ElementsAre(ContactAddress()));
+  EXPECT_EQ(addin.ui.messages.size(), 1u) << "only the refused mail link shows the message";
+}
+
 }  // namespace
 }  // namespace pelorin::testing
